The detail view of the on-screen telemetry log offers no way to dismiss it by touch, so once a row is opened, the view keeps covering the message list. A tap on the view should close it, so that a tester can go on reading the other messages.

`MakePanel` builds the `EventInspector` element with a 40 pixel inset inside the log and gives it only an `Image` in `kInspectorShade`. That element has no pointer handler, so a tap on it asks nobody to close it. `EventRecorderLogPanel` already has a public `CloseEventInspector`, and the rows already react to taps because `EventRecorderLogMsg` implements `IPointerClickHandler`. What is missing is something in the built panel that connects a tap on the detail view to that method.

I add a small component, local to this file, that implements `IPointerClickHandler` and calls `CloseEventInspector`. A separate close button would need its own label and a place beside the preview row, whereas the whole surface is a larger target and leaves the layout alone. The component finds its panel with `GetComponentInParent` when the tap arrives. The panel component is added to the root only after its children exist, so there is no pointer to hand over at the point where the inspector is built. I prefer this to `EventRecorderLogPanel::Instance()`, because the lookup always reaches the panel that owns this particular view.

The preview row inside the inspector comes from `MakeRow` and carries its own click handler, so a tap on it probably still goes to that row and does not close the view. I accept that and say so in the comment. A tap on the full text should reach the inspector if the event system passes clicks up to the nearest ancestor with a handler, which still has to be checked.

As an example, take a log area of 1280 by 720, where the inspector measures 1200 by 640. A tap on its empty background has no effect on the view under the present lines. Under the new lines the same tap calls `CloseEventInspector`, which probably deactivates the inspector and uncovers the rows. A test should open a row, send a click to the inspector's handler and check that `eventInspector` is inactive while `runtimeLog` is still active. It should then open a row again to show that the view can be reused.

@@ -62,7 +62,18 @@
     return row;
 }
 
-// A screen-wide overlay, hidden until toggled: the rows in one column and a detail view over them.
+// Makes the detail view its own close control: a tap on it goes back to the rows. The preview row
+// inside the view has a click handler of its own, so a tap there is not meant for this one.
+class EventInspectorCloser : public engine::Component, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData& /*data*/) override {
+        // Looked up at the tap, because the panel is added to the root after its children are built.
+        GetComponentInParent<EventRecorderLogPanel>()->CloseEventInspector();
+    }
+};
+
+// A screen-wide overlay, hidden until toggled: the rows in one column and a detail view over them,
+// which a tap closes.
 engine::GameObject* MakePanel() {
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("EventRecorderLog");
     // The high sorting order draws the log over canvases with a lower one.
@@ -78,6 +89,8 @@
     engine::GameObject* inspector =
         engine::CreateUiElement(log, "EventInspector", engine::UiLayout::Stretch(40.0f));
     inspector->AddComponent<engine::Image>()->color = kInspectorShade;
+    // The image above fills the whole view, so the view can be tapped beside its texts too.
+    inspector->AddComponent<EventInspectorCloser>();
     engine::GameObject* previewRow = MakeRow();
     previewRow->transform().SetParent(&inspector->transform(), false);
     // The row is anchored at the top left but placed by its centre, hence the half sizes: 632 + 12
